In the radiology requests view, a line that lacks part of the patient's name gets a "Patient Name" with a stray comma or doubled space, and a nameless line shows a lone comma. Names should read cleanly whichever parts are missing, without blanks padding the last name or the given names, since users read them in lists.

The view builds "Patient Name" by joining LastName, the literal ', ', FirstName, a space and MiddleName, with COALESCE turning each NULL into empty text and one TRIM around the whole. COALESCE keeps a missing part from making the name NULL, but the comma is unconditional and TRIM strips only blanks at the ends. With LastName 'CRUZ' and the other two NULL, the present expression gives 'CRUZ,'. With only FirstName 'JUAN' it gives ', JUAN', and with no name at all it gives ','. With 'CRUZ', no first name and MiddleName 'SANTOS', two spaces follow the comma.

I treat the name as two halves: the trimmed last name, and the first and middle names joined by a space and then trimmed. The comma goes between them only when neither half is empty. The four examples then become 'CRUZ', 'JUAN', an empty text and 'CRUZ, SANTOS', while 'CRUZ', 'JUAN', 'SANTOS' still gives 'CRUZ, JUAN SANTOS'. CASE, TRIM, COALESCE and || work alike on SQLite and PostgreSQL, so one text still serves both engines. CONCAT_WS with NULLIF would be shorter, but older SQLite versions lack it. Cleaning the text up in each caller would repeat the rule, because the work list, the request search and the result files all read this view.

Trimming the halves also affects complete names with padding: 'CRUZ ' no longer leaves a blank before the comma, and ' JUAN' no longer puts a second one after it. A blank-only last name counts as missing. Blanks between the first and middle names stay as stored. The column keeps its name and position, and a nameless line yields empty text rather than NULL.

SQLite connections make the view when they open, so they pick up the new text at once. On PostgreSQL a migration creates it, so a database that already has the view probably keeps the old expression until a later migration recreates it; that has to be checked separately. A test should insert lines with each combination of NULL and empty parts, plus a complete name, and compare "Patient Name" exactly on both engines.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// "LAST, FIRST MIDDLE" of the line aliased `line`, as SQL. The comma stands only between a last
+// name and a given name, so a missing part leaves no stray comma or blank; a line without any
+// name gives ''. COALESCE keeps one missing part from making the whole name NULL.
+QString patientName(const QString &line)
+{
+    const QString last = QStringLiteral("TRIM(COALESCE(%1.LastName, ''))").arg(line);
+    const QString given =
+        QStringLiteral("TRIM(COALESCE(%1.FirstName, '') || ' ' || COALESCE(%1.MiddleName, ''))")
+            .arg(line);
+    return QStringLiteral("%1 || CASE WHEN %1 = '' OR %2 = '' THEN '' ELSE ', ' END || %2")
+        .arg(last, given);
+}
+
 // Every request line of every section with the state of its result and exam times, the live
 // closing date of the admission and the patient's file number in the line's section. The line
 // keeps its own patient snapshot, so a line of a walk-in without a master row is listed too.
@@ -21,13 +34,14 @@
 {
     // The joins are LEFT JOINs, so a line without a result, exam times, patient row or file number
     // still appears, with NULLs there. The file number goes by section: a line with RevenueID MD
-    // and SectionRevenueID XR gets the XR number. COALESCE keeps one missing name part from making
-    // the whole patient name NULL.
+    // and SectionRevenueID XR gets the XR number.
     return QStringLiteral(
                "SELECT l.RequestNum, l.RevenueID, l.RefNum, l.SlipNum, l.ItemID, l.Description, "
                "l.TransDate, l.NumCase, l.HospNum, l.IdNum, l.LastName, l.FirstName, "
-               "l.MiddleName, TRIM(COALESCE(l.LastName, '') || ', ' || COALESCE(l.FirstName, '') "
-               "|| ' ' || COALESCE(l.MiddleName, '')) AS \"Patient Name\", l.Birthdate, l.Sex, "
+               "l.MiddleName, ") +
+           patientName(QStringLiteral("l")) +
+           QStringLiteral(
+               " AS \"Patient Name\", l.Birthdate, l.Sex, "
                "l.RoomID, f.FileNum AS XrayNum, p.DcrDate, l.RequestDoctorCode, l.ProfID, "
                "l.resident, r.EditedByID AS EditedBy, r.TranscribedbyID AS TranscribedBy, "
                "r.VerifyByID AS VerifiedBy, l.MSSClassification, l.isStat, l.isPeme, l.issupply, "
